The text tests check shown text made of string literals, file names and typed letters. They do not check messages the system wrote, or the program's words when these are held in bytes. A translated system error could therefore come out garbled in a message box without a test failing. Please cover both kinds, alone and combined with file names. Names that are no UTF-8 should also be checked with words directly around them. The tests should pin down that each part is read in its own encoding and that the text's bytes stay as given. The program's behaviour does not change.

A TextWithNames can hold four sorts of input: string literals, words held in bytes, file names, and UTF-8 text that is either typed by the user or written by the system. The present test of a mixed text builds it from literals, one name and one typed character, "\u5915". It never goes through TextWithNames::words or TextWithNames::said, and neither does any other test here. These are two of the entry points for text that does not come from the program's own source, so a mistake in either would go unnoticed here.

The risk is concrete for system messages. SystemMessage carries UTF-8 in the language of the locale, while the program's words are Windows-1252. If said stored its text as words, an English message such as "Permission denied" would still look right, because ASCII is the same in both encodings. Polish "Brak dostępu" would not: its "ę" is the bytes C4 99, and Windows-1252 reads them as "Ä™". So the cases need several languages, with English as the plain baseline and one message in Cyrillic, which has no letters in the code page at all.

Words held in bytes need no new table. The code page test already pairs bytes with the expected QString, and the test over all byte values already holds a string of 256 bytes with its converted text. The same data can go through TextWithNames::words and shownText and must give the same QString as toQString. For the byte "\x80", toQString is expected to give the euro sign today, and shownText of the same words must now give it too. The 256-byte string also contains a zero byte, so it shows whether words keeps the full length of its input instead of stopping at a terminator.

File names are already checked on their own: shownText of a name equals pathToQString of the same path. What that check cannot show is whether a name stays separate from the words beside it. The interesting input is the cut character, "x\xE3\x83". I put Windows-1252 quotation marks around each name, "\x93" before and "\x94" after. If the parts were joined into one byte string before decoding, E3 83 94 would form a valid UTF-8 sequence, the single character "ピ", and the closing quotation mark would vanish. When each part is decoded separately, the result is the opening mark, the text pathToQString gives, and the closing mark.

For that check I build the expected value from text, which the loop already has, and from toQString of the two marks. The rows without a shown text only ask for the round trip, and the characters that stand for invalid bytes are left to pathToQString. Spelling those characters out in the test would tie it to a choice that the header describes only as characters no name has. Comparing with text keeps the check exact without fixing that choice.

The system messages deserve a test of their own, because the existing mixed text is one fixed sentence and a table of languages does not fit into it. Each message is first shown alone, and then placed after a literal and a Cyrillic name, with a full stop behind it. That is the likely form of an error in a box, and it puts three kinds of part in a single text. I also compare bytes() with the message's own text, so that a conversion on the way in is caught even if the shown text happens to look right.

One more short test states the rule directly. The bytes C3 A9 are "Ã©" as words, and "é" as a name or as a system message. Joining the three parts must show "Ã©éé", while bytes() returns the same two bytes three times. This is the smallest input on which the kinds differ, so a failure there points straight at the kind of a part and not at a language or a long message.

I leave some inputs out on purpose. A system message that is no UTF-8 has no promised appearance, since SystemMessage is declared as UTF-8 here, so any expectation would be a guess. I also do not compare parts() for the messages. How neighbouring parts are stored is an internal matter, and these tests are about what a widget shows and what bytes() returns.

The test uses SystemMessage by name, so it should include common/systemmessage.h directly and not rely on the header reaching it through platform/qtext.h. Nothing else has to change. Existing expectations stay as they are, and the new ones follow from the declared meaning of each entry point. In the string literals I have to watch that no hex escape is followed by a letter that is itself a hex digit; "\x99pu" and "\xBCltiger" are safe in that respect.

@@ -1,5 +1,6 @@
 // Windows-1252 bytes to QString and back, as widgets show and return text.
 
+#include "common/systemmessage.h"
 #include "platform/qtext.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toQString(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(shownText(TextWithNames::words(c.bytes)), c.text) << c.bytes;
         EXPECT_EQ(fromQString(c.text), c.bytes) << c.bytes;
     }
 }
@@ -32,6 +34,9 @@
     const QString text = toQString(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(fromQString(text), all);
+    const TextWithNames words = TextWithNames::words(all);
+    EXPECT_EQ(shownText(words), text);
+    EXPECT_EQ(words.bytes(), all);
 }
 
 TEST(QText, CharactersWithoutAByteBecomeQuestionMarks)
@@ -70,6 +75,12 @@
         }
         EXPECT_EQ(pathFromQString(text).native(), c.native);
         EXPECT_EQ(shownText(TextWithNames::name(std::filesystem::path(c.native))), text);
+        // Words right beside a name stay words: \x94 does not complete the cut character.
+        const TextWithNames quoted
+            = "\x93" + TextWithNames::name(std::filesystem::path(c.native)) + "\x94";
+        const QString shownQuoted = toQString("\x93") + text + toQString("\x94");
+        EXPECT_EQ(shownText(quoted), shownQuoted);
+        EXPECT_EQ(quoted.bytes(), "\x93" + c.native + "\x94");
     }
     // Typed text is a name in UTF-8, whatever the characters.
     EXPECT_EQ(pathFromQString(QStringLiteral(u"Grün ダ \U0001F3AE")).native(),
@@ -86,3 +97,45 @@
     EXPECT_EQ(shownText(text), QStringLiteral(u"Could not load /Ф/Thème.kvx.\rLocation: ™夕"));
     EXPECT_EQ(text.bytes(), "Could not load /\xD0\xA4/Th\xC3\xA8me.kvx.\rLocation: \x99\xE5\xA4\x95");
 }
+
+// A message the system wrote shows as the system spells it, alone and after words and a name.
+TEST(QText, SystemMessagesShowAsTheSystemSpellsThem)
+{
+    const struct {
+        const char* label;
+        SystemMessage message;
+        QString shown;
+    } cases[] = {
+        { "English", { "Permission denied" }, QStringLiteral(u"Permission denied") },
+        { "German", { "Ung\xC3\xBCltiger Dateideskriptor" },
+            QStringLiteral(u"Ungültiger Dateideskriptor") },
+        { "Polish", { "Brak dost\xC4\x99pu" }, QStringLiteral(u"Brak dostępu") }, // \x99: no ™
+        { "Russian", { "\xD0\x9D\xD0\xB5\xD1\x82" }, QStringLiteral(u"Нет") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TextWithNames said = TextWithNames::said(c.message);
+        EXPECT_EQ(shownText(said), c.shown);
+        EXPECT_EQ(said.bytes(), c.message.text);
+
+        const TextWithNames box = "Could not save "
+            + TextWithNames::name(std::filesystem::path("/\xD0\xA4.kvx")) + ": " + said + ".";
+        const QString shownBox
+            = QStringLiteral(u"Could not save /Ф.kvx: ") + c.shown + QStringLiteral(u".");
+        EXPECT_EQ(shownText(box), shownBox);
+    }
+}
+
+// The same two bytes are two characters as words, and one in a name or a system message.
+TEST(QText, TheSameBytesShowByTheirKind)
+{
+    const std::string bytes = "\xC3\xA9";
+    const TextWithNames words = TextWithNames::words(bytes);
+    const TextWithNames name = TextWithNames::name(std::filesystem::path(bytes));
+    const TextWithNames said = TextWithNames::said(SystemMessage { bytes });
+    EXPECT_EQ(shownText(words), QStringLiteral(u"Ã©"));
+    EXPECT_EQ(shownText(name), QStringLiteral(u"é"));
+    EXPECT_EQ(shownText(said), QStringLiteral(u"é"));
+    EXPECT_EQ(shownText(words + name + said), QStringLiteral(u"Ã©éé"));
+    EXPECT_EQ((words + name + said).bytes(), bytes + bytes + bytes);
+}
